The write-failure test for standard output works out the expected OS error number by comparing the reason text, and treats any text other than "Bad file descriptor" as error 28. State each reason together with its own number, so that a future case cannot silently expect the wrong one. The checked messages must stay the same.

Each case in this test carries a `reason` text such as "No space left on device", and the final check has to turn that text back into an OS error number. It does so by building a `std::string` from `c.reason`, comparing it with "Bad file descriptor", and choosing 9 on a match and 28 otherwise. The text and the number are one fact about one failure, but they sit in different places, and the "Bad file descriptor" literal is spelled out again in the comparison only to link them.

The fallback to 28 is the weak part. For the `>&-` case with `--version`, the comparison matches and the expected ending is "Error: failed to write output: Bad file descriptor (os error 9)" plus a newline, which is right. If someone adds a case whose reason is "Input/output error", the check quietly expects "(os error 28)", although that error is number 5 on Linux. A slip in the spelling of "Bad file descriptor" in a case also changes the expected number, which makes the failure message more confusing.

I want `reason` to hold the complete ending, number included, with one local constant for the full device and one for the closed output. The six cases then refer to `no_space` or `bad_descriptor`, and the check only formats `c.reason` after the fixed prefix. A separate number field in each case would also remove the comparison, but it would repeat the same pairing six times. Deriving the text with `strerror` would make the expectation depend on the C library's wording, whereas literals keep pinning the exact message that the program prints.

The expected strings do not change. The `/dev/full` cases still end in "No space left on device (os error 28)" and the `>&-` cases in "Bad file descriptor (os error 9)", each followed by a newline. The exit status check stays as it is, and so does the use of `ends_with`, which tolerates log lines from a first run. The test already pins down both messages, so no new case is needed.

@@ -135,13 +135,15 @@
         const char* reason;
     };
     const Args transcribe = {"transcribe", private_wav().string(), "--provider", "groq", "--api-key", "k", "--stdout-only"};
+    const char* const no_space = "No space left on device (os error 28)";
+    const char* const bad_descriptor = "Bad file descriptor (os error 9)";
     const std::vector<Case> cases = {
-        {">/dev/full", transcribe, "No space left on device"},
-        {">/dev/full", {"list"}, "No space left on device"},
-        {">/dev/full", {"--version"}, "No space left on device"},
-        {">/dev/full", {"--help"}, "No space left on device"},
-        {">&-", {"--version"}, "Bad file descriptor"},
-        {">&-", {"list"}, "Bad file descriptor"},
+        {">/dev/full", transcribe, no_space},
+        {">/dev/full", {"list"}, no_space},
+        {">/dev/full", {"--version"}, no_space},
+        {">/dev/full", {"--help"}, no_space},
+        {">&-", {"--version"}, bad_descriptor},
+        {">&-", {"list"}, bad_descriptor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.redirect) + " " + c.args.front());
@@ -152,9 +154,7 @@
         auto r = run(args, options);
         EXPECT_EQ(r.exit_code, 1) << r;
         // The error is the last line (a first run's log lines may come before it).
-        EXPECT_TRUE(r.err.ends_with(fmt::format("Error: failed to write output: {} (os error {})\n", c.reason,
-                                                std::string(c.reason) == "Bad file descriptor" ? 9 : 28)))
-            << r;
+        EXPECT_TRUE(r.err.ends_with(fmt::format("Error: failed to write output: {}\n", c.reason))) << r;
     }
 }
 
